When a reflection probe is baked, a single failed attempt at a cube face fills that face with grey for good, even if the very next frame would work. A brief hiccup, such as a frame that can't be begun once or a read-back that comes up short, therefore leaves a flat grey side in the reflections until someone bakes again. A failed face should get up to three attempts in total before grey replaces it, with no further attempts once the device is lost. A face that recovers should count as rendered, and one that doesn't should be warned about once.

RenderFaces draws the six cube faces in a loop, and each pass through the loop has three ways to fail. BeginFrameVulkan can return false, GetCurrentCommandBuffer can return a null handle, and CaptureToPixels can return fewer bytes than expected. In all three cases the code logs a warning, fills the face with kGrey, sets partial and continues with the next face. Nothing ever goes back to the face that failed.

That treats every failure as permanent, and I don't think BeginFrameVulkan's result supports that. It is documented as waiting for the frame's fence and acquiring a swapchain image, and the renderer has a resizePending flag for rebuilding at the start of the next frame. A swapchain that has gone out of date probably makes one call return false while a later call succeeds. The bake happens to need a frame at that moment, and the face pays for it.

The cost is out of proportion to the cause. The grey face goes into the cube map that gets uploaded, and it stays there until the probe is baked again. ProcessPendingBakes is documented as not retrying failures, and RenderFaces only reports false when no face rendered at all, so a bake with one grey side probably passes as a success. The user then sees a flat patch in reflections that has nothing to do with the scene.

The direct remedy is to attempt the same face again before giving up on it. I want a small fixed limit, three attempts in total, because a minimised window can keep refusing frames for as long as it stays minimised, and the bake must not spin on it. Three leaves room for one failure that discovers a problem and one more while it settles, and it still ends quickly when nothing improves.

I could put the retry around BeginFrameVulkan alone, since that is the likeliest transient failure. The other two failures have the same effect on the cube map, though, and each of them leaves the frame closed: the null command buffer path already calls EndFrame, and the capture happens after EndFrame. A new attempt can therefore start from the top in every case, and one rule for all three is easier to reason about than a special case for one.

Another option is to queue the whole probe again when partial is set. That would redraw five good faces to repair one, and it goes against the documented behaviour that failed bakes are not retried. Retrying at the level of the face keeps the repair where the failure occurs and leaves the queue's behaviour alone.

To repeat an attempt cleanly, the work for one face has to become a unit. I move it into a local function, DrawFace, which sets up the camera, waits for the context, begins the frame, records the shadow pass and the scene, ends the frame and reads the pixels back. It returns a FaceOutcome that says which step failed, or Drawn. It can live in the anonymous namespace because it needs only the host, the context, the target and the face's parameters, so the class declaration stays as it is.

The camera is built anew inside DrawFace on each attempt. RenderShadowPassForCamera and RenderToTarget both take a non-const RenderCamera pointer, so a host is free to change it. Rebuilding it from eye and kProbeFaces guarantees that a second attempt looks in exactly the same direction as the first. The same 90 degree view and the 0.1 and 1000 plane distances apply to every attempt.

The row flip needs care. FlipRows must run exactly once on a face, because running it twice would put the rows back in their captured order. In DrawFace it runs only after the size check has passed, directly before Drawn is returned, and Drawn ends the attempts. A short capture returns before the resize and the flip, and the next full capture replaces the pixels vector entirely.

Take a probe of size 256, so that expected is 256 times 256 times 4, or 262144 bytes, and suppose BeginFrameVulkan fails once on face 2 and succeeds on every other call. Under the present lines, face 2 becomes 262144 bytes of 0x80, a warning is logged, partial becomes true and rendered ends at 5. Under the new lines, the first attempt returns FrameNotBegun, the second returns Drawn, rendered ends at 6 and partial keeps the value it came in with. No warning appears, since the face is fine in the end.

Now suppose every call to BeginFrameVulkan fails on a device that is not lost. Today that is one call per face, six warnings and rendered at 0. With the retry it becomes three calls per face, eighteen in total, and still six warnings, with rendered at 0 and partial true. I report only the outcome of the last attempt, using the existing message texts, so the log doesn't grow threefold. The bake fails just as before; it only takes a little longer to find out, because each attempt starts with its own wait for the context.

A lost device is the one case where another attempt is clearly pointless. The renderer exposes IsDeviceLost, so I check it before each repeat and stop when it is true. The face then turns grey after the attempt that has already been made, as it does now. The check belongs before the repeat and not before the first attempt, so the first try at each face behaves as it does today.

Callers see little difference otherwise. The signature of RenderFaces stays the same, and so do the meaning of partial and the grey value. The GPU tests include a case where BakeProbeInternal is expected to return false, and a failure that persists through all three attempts still leaves rendered at 0, so I expect that result to hold. Comments that say a face turns grey as soon as it fails need to be brought in line, both at the top of the file and above RenderFaces.

A test should pin down both sides of the limit. VulkanRenderer is final, so the failure has to be provoked through its state, but IProbeBakeHost is an interface, and a host that counts RenderToTarget calls shows how often the scene is drawn. After a single failed frame, all six faces should hold scene pixels and not 0x80. With a failure that never clears, the bake should end and return false. A bake without failures should draw the scene exactly six times, which shows that the retry costs nothing when nothing goes wrong.

@@ -2,7 +2,8 @@
  * Bakes reflection probes: the scene is drawn six times from the probe's position, read back to
  * the CPU and uploaded as a cube map kept per entity. ProcessPendingBakes drains the queue outside
  * a frame and hands each entity to BakeProbeInternal, which drops the old cube map, has
- * RenderFaces draw the new faces and stores the result once the upload has succeeded. The GPU is
+ * RenderFaces draw the new faces and stores the result once the upload has succeeded. A face that
+ * fails is tried again a limited number of times before grey takes its place. The GPU is
  * made idle before a cube map is released, because earlier frames may still be sampling it.
  */
 #include <algorithm>
@@ -35,9 +36,17 @@
 const FaceView kProbeFaces[6] = {{{1, 0, 0}, {0, -1, 0}},  {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
                                  {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}}};
 
-// Written to all four channels, alpha included, of a face that could not be drawn, so the upload
-// still gets six full faces.
+// Written to all four channels, alpha included, of a face that no attempt could draw, so the
+// upload still gets six full faces.
 constexpr uint8_t kGrey = 0x80;
+
+// How many times one face is tried in all. A failed frame says little about the next one: a
+// swapchain that has gone out of date, for example, may be rebuilt by then. The limit keeps a
+// window that refuses every frame from holding up the bake.
+constexpr int kMaxFaceAttempts = 3;
+
+/// How one attempt at a face ended; everything but Drawn is a failure.
+enum class FaceOutcome : uint8_t { Drawn, FrameNotBegun, NoCommandBuffer, ShortCapture };
 
 /// The render camera's projection puts +Y at the top of the picture (Vulkan's y points down), while a cube
 /// face's first row looks along the face table's up vector: each captured face is turned upside down.
@@ -51,6 +60,49 @@
                          pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * row),
                          pixels.begin() + static_cast<std::ptrdiff_t>(bottom * row));
     }
+}
+
+/// One attempt at a cube face: draws the scene from eye into target and reads it back. pixels holds the
+/// finished face (exact size, rows in cube order) only when the outcome is Drawn. Every attempt closes the
+/// frame it began, so a failed one can be repeated at once.
+FaceOutcome DrawFace(IProbeBakeHost& host, VulkanContext* context, RenderTarget& target, const Math::Vector3& eye,
+                     uint32_t size, int face, std::vector<uint8_t>& pixels)
+{
+    VulkanRenderer* renderer = host.GetVulkanRenderer();
+    // Made anew for each attempt, since the host gets to change it.
+    RenderCamera camera;
+    // A 90 degree view with aspect 1 makes the six pictures meet at the cube's edges without
+    // gap or overlap. Geometry nearer than 0.1 or farther than 1000 is left out.
+    camera.SetPerspective(90.0f, 1.0f, 0.1f, 1000.0f);
+    camera.SetLookAt(eye, eye + kProbeFaces[face].direction, kProbeFaces[face].up);
+    WaitContextIdle(context);
+    if (!renderer->BeginFrameVulkan()) {
+        return FaceOutcome::FrameNotBegun;
+    }
+    const VkCommandBuffer commandBuffer = renderer->GetCurrentCommandBuffer();
+    if (commandBuffer == VK_NULL_HANDLE) {
+        // BeginFrameVulkan succeeded, so the frame has to be closed even though nothing was
+        // drawn.
+        renderer->EndFrame();
+        return FaceOutcome::NoCommandBuffer;
+    }
+    // The shadow maps are drawn inside the face's frame, before the target's pass opens.
+    host.RenderShadowPassForCamera(&camera);
+    target.Begin(commandBuffer);
+    host.RenderToTarget(&target, &camera, 0);
+    target.End(commandBuffer);
+    renderer->EndFrame();
+    // The drawing must have finished before its pixels are read back.
+    WaitContextIdle(context);
+    pixels = target.CaptureToPixels();
+    const size_t expected = static_cast<size_t>(size) * size * 4;
+    if (pixels.size() < expected) {
+        return FaceOutcome::ShortCapture;
+    }
+    // Cuts a longer capture to the exact size; a shorter one has been refused above.
+    pixels.resize(expected);
+    FlipRows(pixels, size);
+    return FaceOutcome::Drawn;
 }
 
 } // namespace
@@ -136,7 +188,8 @@
     }
 }
 
-// Fills faces with six images of size x size RGBA bytes. A face that fails becomes grey and sets
+// Fills faces with six images of size x size RGBA bytes. A face that fails is tried again, up to
+// kMaxFaceAttempts times in all; one that fails to the end becomes grey and sets
 // partial, which is never cleared here, so the caller must start it at false. Returns false when
 // the target can't be made or no face was drawn.
 bool ReflectionProbeSystem::RenderFaces(IProbeBakeHost& host, const Math::Vector3& eye, uint32_t size,
@@ -160,49 +213,33 @@
     faces.assign(6, {});
     uint32_t rendered = 0;
     for (int face = 0; face < 6; ++face) {
-        RenderCamera camera;
-        // A 90 degree view with aspect 1 makes the six pictures meet at the cube's edges without
-        // gap or overlap. Geometry nearer than 0.1 or farther than 1000 is left out.
-        camera.SetPerspective(90.0f, 1.0f, 0.1f, 1000.0f);
-        camera.SetLookAt(eye, eye + kProbeFaces[face].direction, kProbeFaces[face].up);
-        WaitContextIdle(m_Context);
         std::vector<uint8_t>& pixels = faces[face];
-        if (!renderer->BeginFrameVulkan()) {
+        FaceOutcome outcome = DrawFace(host, m_Context, target, eye, size, face, pixels);
+        for (int attempt = 1; outcome != FaceOutcome::Drawn && attempt < kMaxFaceAttempts; ++attempt) {
+            // A lost device does not come back during the bake, so trying again is pointless.
+            if (renderer->IsDeviceLost()) {
+                break;
+            }
+            outcome = DrawFace(host, m_Context, target, eye, size, face, pixels);
+        }
+        // Only the last attempt is reported, so a face gives at most one warning.
+        switch (outcome) {
+        case FaceOutcome::Drawn:
+            ++rendered;
+            continue;
+        case FaceOutcome::FrameNotBegun:
             ORVEK_LOG_WARN(RENDER, "Probe bake face %d: BeginFrame failed", face);
-            pixels.assign(expected, kGrey);
-            partial = true;
-            continue;
-        }
-        const VkCommandBuffer commandBuffer = renderer->GetCurrentCommandBuffer();
-        if (commandBuffer == VK_NULL_HANDLE) {
+            break;
+        case FaceOutcome::NoCommandBuffer:
             ORVEK_LOG_WARN(RENDER, "Probe bake face %d: no command buffer", face);
-            // BeginFrameVulkan succeeded, so the frame has to be closed even though nothing was
-            // drawn.
-            renderer->EndFrame();
-            pixels.assign(expected, kGrey);
-            partial = true;
-            continue;
-        }
-        // The shadow maps are drawn inside the face's frame, before the target's pass opens.
-        host.RenderShadowPassForCamera(&camera);
-        target.Begin(commandBuffer);
-        host.RenderToTarget(&target, &camera, 0);
-        target.End(commandBuffer);
-        renderer->EndFrame();
-        // The drawing must have finished before its pixels are read back.
-        WaitContextIdle(m_Context);
-        pixels = target.CaptureToPixels();
-        if (pixels.size() < expected) {
+            break;
+        case FaceOutcome::ShortCapture:
             ORVEK_LOG_WARN(RENDER, "Probe bake face %d: capture returned %zu bytes, expected %zu", face, pixels.size(),
                            expected);
-            pixels.assign(expected, kGrey);
-            partial = true;
-            continue;
+            break;
         }
-        // Cuts a longer capture to the exact size; a shorter one was replaced by grey above.
-        pixels.resize(expected);
-        FlipRows(pixels, size);
-        ++rendered;
+        pixels.assign(expected, kGrey);
+        partial = true;
     }
     // The host must let go of the pass before the target that owns it is destroyed.
     if (previous == VK_NULL_HANDLE) {
